Databases opened with a cipher other than AES-256-CBC through PRAGMA cipher still set the IV in the OpenSSL context on every page, which under OpenSSL 3 costs almost as much as decrypting the page. The shortcut that avoids this applies to AES-256-CBC alone, although plain CBC ciphers such as aes-128-cbc, aes-192-cbc and des-ede3-cbc chain blocks in the same way. Extend it to those ciphers, including ones with 8-byte blocks. Other modes, and CBC variants with ciphertext stealing or a built-in MAC, must keep setting their IV per page. The bytes written must not change, so existing files stay readable.

The comment on CifradoPreparado already explains the cost. Setting a page's IV with EVP_CipherInit_ex is almost as expensive as decrypting the page, whereas the context is still chained to the last ciphertext block of the previous page. Correcting one block is therefore enough. Cifrar uses this only when contexto->cifrado == algoritmos.aes, so any other cipher chosen with PRAGMA cipher goes through CifrarConIv on every page.

Nothing in the technique is specific to a 256-bit key, or even to AES. It relies on two properties of CBC: the IV enters only through the first block, and the IV for the next block is the last ciphertext block. What ties the present code to AES is the pointer comparison and the constant kBloqueAes, which CifrarEncadenado uses for its loops and offsets. With des-ede3-cbc the block and the IV are 8 bytes, so merely loosening the comparison would make those loops read 16 bytes from an 8-byte IV and correct two blocks instead of one. The block length has to become a value that belongs to the prepared cipher.

I keep that value in CifradoPreparado as bloque, with 0 meaning that the cipher does not chain. PrepararCifrado sets it right after it stores the key, so it always describes the cipher that the OpenSSL context really holds, and Olvidar clears it together with encadenado. The alternative is to store it in Contexto when the cipher is chosen, but then every place that assigns a cipher would have to keep the two in step. Computing it during preparation needs one assignment, and a page whose key is already prepared returns early and reuses the value.

A new helper, BloqueEncadenable, decides which ciphers qualify. Checking for EVP_CIPH_CBC_MODE is not sufficient, because OpenSSL also reports that mode for the ciphertext-stealing variants and for the ciphers that combine CBC with an HMAC. Those treat the data differently, so I exclude them through EVP_CIPH_FLAG_CTS and EVP_CIPH_FLAG_AEAD_CIPHER. I also require the IV length to equal the block length and the block to fit in kBloqueMaximo, which is 16. A list of accepted names would work too, but it would leave out other plain CBC ciphers for no reason.

The order inside Cifrar has to change slightly. Today encadenable is computed before PrepararCifrado runs, which is fine for a pointer comparison. Now the block length is known only after preparation, so preparation comes first and its result is kept in preparada. The last ciphertext block is still copied before anything is written to salida, which matters when decrypting in place. If preparation fails, the code still reaches preparado.Olvidar() and marks cifradoFallido when it was encrypting.

Take two consecutive 1008-byte pages under aes-128-cbc with the same key. In the present lines encadenable is false for both, so each one sets its IV through CifrarConIv. In the new lines bloque is 16 and 1008 is a multiple of it. The first page still uses CifrarConIv, since nothing is chained yet, and the second goes through CifrarEncadenado. With des-ede3-cbc the same happens with bloque equal to 8, while aes-256-ctr gets 0 and sets its IV on both pages as it does today.

The ciphertext is the same by either route. Suppose the first plaintext byte is 0x41, the IV byte is 0x10 and the first byte of the last ciphertext block of the previous page is 0x22. CifrarEncadenado passes 0x73 to the context, the context XORs it with 0x22, and the block cipher receives 0x51, which is exactly 0x41 XOR 0x10. Decryption undoes the chained byte and applies the IV in the same way, so the format does not move.

A test should write several pages with aes-128-cbc and des-ede3-cbc under this provider and read them with the library's provider, then do the reverse; ProveedorCifrado::UsarElDeLaBiblioteca already lets the tests switch between the two. More than one page per connection is essential, because the first page never chains. A case with a non-CBC cipher should confirm that it still round-trips, and an AES-256-CBC case should guard the default path.

@@ -54,7 +54,8 @@
 constexpr int kBloqueSha1 = 64;
 // Una clave de HMAC de hasta un bloque de SHA-1 entra tal cual en los rellenos.
 constexpr int kLargoMaximoClave = kBloqueSha1;
-constexpr int kBloqueAes = 16;
+// El bloque más largo de los cifrados CBC que se encadenan: el de AES.
+constexpr int kBloqueMaximo = 16;
 // Los bytes al azar que un contexto pide de una vez: unas ochenta páginas de 1 KB.
 constexpr int kTandaAzar = 4096;
 
@@ -102,19 +103,21 @@
     }
 };
 
-// Un contexto de AES-256-CBC de OpenSSL con su clave puesta. Poner el IV de cada página con
-// EVP_CipherInit_ex cuesta en OpenSSL 3 casi tanto como descifrarla; pero el contexto sigue
-// encadenado al último bloque cifrado de la página anterior, y en CBC el IV sólo entra en el
+// Un contexto de cifrado de OpenSSL con su clave puesta. Poner el IV de cada página con
+// EVP_CipherInit_ex cuesta en OpenSSL 3 casi tanto como descifrarla; pero en CBC el contexto sigue
+// encadenado al último bloque cifrado de la página anterior, y el IV sólo entra en el
 // primer bloque: basta corregir ese bloque (al cifrar, su entrada; al descifrar, su salida).
 struct CifradoPreparado {
     EVP_CIPHER_CTX* evp = nullptr;
     ClavePreparada clave;
+    int bloque = 0;           // el largo del bloque si el cifrado puede encadenarse; 0 si no
     bool encadenado = false;  // si ultimoBloque es el IV que el contexto usará ahora
-    unsigned char ultimoBloque[kBloqueAes] = {};
+    unsigned char ultimoBloque[kBloqueMaximo] = {};
 
     void Olvidar()
     {
         clave.Olvidar();
+        bloque = 0;
         encadenado = false;
         OPENSSL_cleanse(ultimoBloque, sizeof(ultimoBloque));
     }
@@ -302,6 +305,17 @@
     return SQLITE_ERROR;
 }
 
+// El largo del bloque de un cifrado CBC que puede encadenarse, o 0 si cada página tiene que
+// poner su IV: los otros modos, y los CBC que tratan distinto el final (CTS) o llevan su MAC.
+int BloqueEncadenable(const EVP_CIPHER* cifrado)
+{
+    if (EVP_CIPHER_get_mode(cifrado) != EVP_CIPH_CBC_MODE ||
+        (EVP_CIPHER_get_flags(cifrado) & (EVP_CIPH_FLAG_CTS | EVP_CIPH_FLAG_AEAD_CIPHER)) != 0)
+        return 0;
+    const int bloque = EVP_CIPHER_get_block_size(cifrado);
+    return bloque > 1 && bloque <= kBloqueMaximo && bloque == EVP_CIPHER_get_iv_length(cifrado) ? bloque : 0;
+}
+
 bool PrepararCifrado(const Contexto& contexto, CifradoPreparado& preparado, const unsigned char* clave, int largo,
                      bool cifra)
 {
@@ -312,6 +326,7 @@
         EVP_CIPHER_CTX_set_padding(preparado.evp, 0) != 1)
         return false;
     preparado.clave.Guardar(contexto.cifrado, clave, largo);
+    preparado.bloque = BloqueEncadenable(contexto.cifrado);
     return true;
 }
 
@@ -326,29 +341,30 @@
            EVP_CipherFinal_ex(evp, salida + escrito, &final) == 1 && escrito + final == largo;
 }
 
-// La página de AES-CBC sobre el contexto encadenado al último bloque de la anterior.
+// La página de un cifrado CBC sobre el contexto encadenado al último bloque de la anterior.
 bool CifrarEncadenado(CifradoPreparado& preparado, bool cifra, const unsigned char* iv, const unsigned char* entrada,
                       int largo, unsigned char* salida)
 {
+    const int bloque = preparado.bloque;
     int escrito = 0;
     int resto = 0;
     if (cifra) {
         // E(P1 ^ IV) = E((P1 ^ IV ^ último) ^ último): el contexto pone el último bloque.
-        unsigned char primero[kBloqueAes];
-        for (int i = 0; i < kBloqueAes; ++i)
+        unsigned char primero[kBloqueMaximo];
+        for (int i = 0; i < bloque; ++i)
             primero[i] = static_cast<unsigned char>(entrada[i] ^ iv[i] ^ preparado.ultimoBloque[i]);
-        const bool listo = EVP_CipherUpdate(preparado.evp, salida, &escrito, primero, kBloqueAes) == 1 &&
-                           EVP_CipherUpdate(preparado.evp, salida + kBloqueAes, &resto, entrada + kBloqueAes,
-                                            largo - kBloqueAes) == 1 &&
+        const bool listo = EVP_CipherUpdate(preparado.evp, salida, &escrito, primero, bloque) == 1 &&
+                           EVP_CipherUpdate(preparado.evp, salida + bloque, &resto, entrada + bloque,
+                                            largo - bloque) == 1 &&
                            escrito + resto == largo;
         OPENSSL_cleanse(primero, sizeof(primero));
         return listo;
     }
     // D(C1) ^ último sale del contexto; D(C1) ^ IV es el bloque de la página.
-    unsigned char anterior[kBloqueAes];
-    std::memcpy(anterior, preparado.ultimoBloque, kBloqueAes);
+    unsigned char anterior[kBloqueMaximo];
+    std::memcpy(anterior, preparado.ultimoBloque, sizeof(anterior));
     if (EVP_CipherUpdate(preparado.evp, salida, &escrito, entrada, largo) != 1 || escrito != largo) return false;
-    for (int i = 0; i < kBloqueAes; ++i) salida[i] = static_cast<unsigned char>(salida[i] ^ anterior[i] ^ iv[i]);
+    for (int i = 0; i < bloque; ++i) salida[i] = static_cast<unsigned char>(salida[i] ^ anterior[i] ^ iv[i]);
     return true;
 }
 
@@ -359,16 +375,18 @@
     const bool cifra = modo == kModoCifrar;
     if (contexto) {
         CifradoPreparado& preparado = cifra ? contexto->cifrar : contexto->descifrar;
-        // Sólo AES-256-CBC se encadena; otro cifrado pedido con PRAGMA cipher pone su IV.
-        const bool encadenable = contexto->cifrado == algoritmos.aes && largo >= kBloqueAes && largo % kBloqueAes == 0;
+        const bool preparada = PrepararCifrado(*contexto, preparado, clave, largoClave, cifra);
+        // Se encadenan los cifrados CBC, también los pedidos con PRAGMA cipher; los demás ponen su IV.
+        const int bloque = preparado.bloque;
+        const bool encadenable = bloque > 0 && largo >= bloque && largo % bloque == 0;
         // El último bloque cifrado, antes de escribir la salida (SQLCipher podría darla sobre la entrada).
-        unsigned char ultimo[kBloqueAes];
-        if (encadenable && !cifra) std::memcpy(ultimo, entrada + largo - kBloqueAes, kBloqueAes);
-        if (PrepararCifrado(*contexto, preparado, clave, largoClave, cifra) &&
+        unsigned char ultimo[kBloqueMaximo];
+        if (encadenable && !cifra) std::memcpy(ultimo, entrada + largo - bloque, size_t(bloque));
+        if (preparada &&
             (encadenable && preparado.encadenado ? CifrarEncadenado(preparado, cifra, iv, entrada, largo, salida)
                                                  : CifrarConIv(preparado.evp, cifra, iv, entrada, largo, salida))) {
             if (encadenable)
-                std::memcpy(preparado.ultimoBloque, cifra ? salida + largo - kBloqueAes : ultimo, kBloqueAes);
+                std::memcpy(preparado.ultimoBloque, cifra ? salida + largo - bloque : ultimo, size_t(bloque));
             // En cada llamada: una que no encadena dejó el contexto con su propio IV.
             preparado.encadenado = encadenable;
             return SQLITE_OK;
